The day report window starts a print on every print request it receives. If F2 or Enter is held down, possibly since before the window opened, its repeats start prints too. If events are processed while a print runs, the user can start a second one or close the window under the first. One key press should give one print. During a print the window should show "Imprimiendo..." on the print button and refuse another print, Salir, Esc and the title bar's close, while the report can still close it. F2, Enter and Esc should do nothing when their button is disabled. If the window stays open, it should be usable again.

There are two ways into a report's print today, and neither has any condition on it. The `clicked` signal of `SpeedButton1` runs a lambda that calls `SpeedButton1Click()`, and `keyPressEvent` calls the same function for `Key_F2`, `Key_Return` and `Key_Enter`. Nothing records that a print is already under way, and nothing looks at `isAutoRepeat()`. The window therefore treats each event as a new decision by the user.

The held key is the easier case to picture. Suppose the user opens the window by pressing Enter on a menu entry and keeps the key down a moment too long. The keyboard repeat then delivers a Return press with `isAutoRepeat()` true to the new window. Under the present lines that event ends in `SpeedButton1Click()`, so the report prints although the user has not yet read what the window offers. With the new lines the same event is consumed and nothing happens until a fresh press arrives.

The second case is reentrancy. A print can show dialogs and may process events in between, so input for this window can arrive before `SpeedButton1Click()` returns. If an F2 arrives then, the present code calls `SpeedButton1Click()` inside itself. If an Esc arrives, it calls `close()` on the window whose print is still on the stack. How often this happens depends on what the print routine and the printer driver do, which still has to be checked, but the window should not rely on them never processing events.

The reports derived from this base each implement only their own `SpeedButton1Click()`, so the base is the right place for the rule. Guarding each override would repeat the same code in every report, and a new report could forget it. The class declaration should stay as it is, which rules out a new data member or a new override on `DayReportWindow`. A small helper object local to this source file can hold the state instead.

I make that helper, `PrintGuard`, a `QObject` child of the window, so it needs no separate cleanup. It installs itself as an event filter and owns the `m_printing` flag. `SpeedButton1`, `SBSalir` and `SpeedButton1Click()` are public, so the helper can work through the window's existing interface. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc run over this source file.

Checking `isAutoRepeat()` in `keyPressEvent` alone would look simpler, but it would miss the common path. A focused `QPushButton` in a dialog normally handles Return and Enter itself and emits `clicked`, so the dialog's `keyPressEvent` is not called for them. The filter therefore sits on both the window and `SpeedButton1`. I leave `SBSalir` without a filter, because Enter on that button closes the window rather than printing, and that should stay so.

The set of print keys is now needed in two places, the filter and `keyPressEvent`. I put it in `isPrintKey`, so that the two cannot drift apart. That turns the switch in `keyPressEvent` into a short chain of conditions, and keys other than the print keys and Escape still go to `QDialog::keyPressEvent(e)`.

For the state during a print, I disable both buttons and let the keys go through them: F2 and Enter call `SpeedButton1->click()`, and Escape calls `SBSalir->click()`. `click()` does nothing on a disabled button, so one state governs mouse and keyboard alike. When the buttons are enabled, the result is the same as before, because `click()` emits `clicked` synchronously and the connected code runs before it returns. One consequence goes beyond printing: if a report disables a button itself, the matching key now respects that too.

The title bar needs separate treatment, since it goes through neither button. While `m_printing` is true, the filter ignores a `QEvent::Close` that is spontaneous, meaning that it comes from the window system. I cannot refuse every close event, because the reports are meant to print and then close their own window, and that `close()` may well be called inside `SpeedButton1Click()`. A programmatic `close()` sends a non-spontaneous event, so it still goes through. Testing `spontaneous()` is what separates the two.

Two lifetime details matter in `print()`. A report may cause its window to be deleted while the print runs, and the guard would go with it as a child. I therefore keep a local `QPointer` to the window and return at once when it is null, before touching any member. The focused widget is kept in a `QPointer` as well. Disabling the focused button makes Qt move or clear the focus, so without restoring it a window that stays open after a cancelled print would have lost its keyboard focus.

The user also needs to see why the buttons do not respond, so the print button reads "Imprimiendo..." until the print returns, and then its previous text comes back. I call `repaint()` right after the change, because a print that runs straight through may not reach the event loop in time to paint it. I decide against an override cursor: it would also apply over any options dialog that the print opens, where the user is supposed to choose something.

Take a concrete sequence: F2 is pressed, and a second F2 is processed while the print is still running. With the present lines `SpeedButton1Click()` is entered twice, the second time nested in the first. With the new lines the first press disables the buttons, the second reaches `SpeedButton1->click()` on a disabled button, and the function is entered once. If the second key is Esc instead, the present lines call `close()` in the middle of the print, while the new ones leave the window open until the print returns.

There is a limit that I accept. If a print blocks without processing any events, keys typed meanwhile wait in the queue and arrive only after the buttons are enabled again. The reports are designed to close the window after printing, so such keys normally find no open window. Trying to drain the queue would risk discarding input meant for something else. Code that calls `SpeedButton1Click()` directly also bypasses the guard, which is acceptable because that is a decision of the program and not a user's input.

A test can use a small subclass whose `SpeedButton1Click()` counts its calls and, in the first one, sends the window another F2 and an Esc. It should find a count of one, both buttons disabled during the call, and the window still visible. After the call, the buttons should be enabled, with the original text and focus back. Further cases should send an auto-repeated Return to `SpeedButton1` and an auto-repeated F2 to the window and expect no print, and let the override call `close()` and expect the window to close.

@@ -3,13 +3,16 @@
  * document type's layout and sends the rows through it, a reader that turns one parameterised
  * statement into print rows, and a small modal window base. A report builds its window through the
  * constructor and prepare, reads its rows when created, and prints them from SpeedButton1Click
- * with printReport.
+ * with printReport. The window base starts that print for the user: once per key press, and one
+ * print at a time.
  */
 #include "cash/day_report.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -95,6 +98,85 @@
     return rows;
 }
 
+namespace {
+
+// The keys that print the report, beside the button.
+bool isPrintKey(int key)
+{
+    return key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Starts the prints the user asks for and keeps a window to one at a time. It is a child of the
+// window and watches its events, so a report only implements SpeedButton1Click.
+class PrintGuard : public QObject
+{
+public:
+    explicit PrintGuard(DayReportWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        // A focused button can take Return and Enter itself, before the window sees them.
+        m_window->SpeedButton1->installEventFilter(this);
+    }
+
+    // Runs the report's print with both buttons disabled, and gives the window back to the user
+    // when the print returns.
+    void print()
+    {
+        // The window may be deleted while its print runs, and this object with it.
+        const QPointer<DayReportWindow> window(m_window);
+        const QPointer<QWidget> focused(m_window->focusWidget());
+        const QString text = m_window->SpeedButton1->text();
+
+        m_printing = true;
+        m_window->SpeedButton1->setText(QStringLiteral("Imprimiendo..."));
+        setButtonsEnabled(false);
+        // The print may not reach the event loop before it ends, so the button is painted now.
+        m_window->SpeedButton1->repaint();
+
+        m_window->SpeedButton1Click();
+        if (!window)
+            return;
+
+        m_printing = false;
+        m_window->SpeedButton1->setText(text);
+        setButtonsEnabled(true);
+        // Disabling the focused button took the focus away from it.
+        if (focused)
+            focused->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            // A key held down, perhaps since before the window opened, is not a new request.
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->isAutoRepeat() && isPrintKey(key->key())) {
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::Close && m_printing && e->spontaneous()) {
+            // Only the user's close is refused: the report's own close() is not spontaneous.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        m_window->SpeedButton1->setEnabled(enabled);
+        m_window->SBSalir->setEnabled(enabled);
+    }
+
+    DayReportWindow *m_window;
+    bool m_printing = false;
+};
+
+} // namespace
+
 DayReportWindow::DayReportWindow(const QString &name, const QString &caption, const QString &label,
                                  QWidget *parent)
     : QDialog(parent)
@@ -113,8 +195,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 1);
     layout->addLayout(ui::buttonRow(SpeedButton1, SBSalir));
-    // The lambda calls the override through the virtual, so each report's own print runs.
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    // The guard calls the override through the virtual, so each report's own print runs.
+    auto *guard = new PrintGuard(this);
+    connect(SpeedButton1, &QPushButton::clicked, guard, [guard] { guard->print(); });
     connect(SBSalir, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -134,19 +217,14 @@
 
 void DayReportWindow::keyPressEvent(QKeyEvent *e)
 {
-    switch (e->key()) {
-    case Qt::Key_F2:
-    // Return and Enter print like F2; other keys keep the dialog's default handling.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        SpeedButton1Click();
-        return;
-    case Qt::Key_Escape:
-        close();
-        return;
-    default:
+    // The keys go through the buttons, so they do nothing while a print has the buttons disabled;
+    // other keys keep the dialog's default handling.
+    if (isPrintKey(e->key()))
+        SpeedButton1->click();
+    else if (e->key() == Qt::Key_Escape)
+        SBSalir->click();
+    else
         QDialog::keyPressEvent(e);
-    }
 }
 
 } // namespace kelvaro::cash
